When the loading screen's content file is missing or empty, or the parser throws the wrong exception type, these tests fail without saying which file or fault case is involved. A failure should name the path that could not be used. A wrong exception in one fault case should be reported under that case's name and should not stop the others. A fault in the authored file should be reported once, as itself. For text that is not JSON, only the exception type is checked today. Its message should also be held to the ContentError promise: one line that starts with the file name given.

The weak point is what these tests say when something goes wrong. They mostly check error messages, yet several ways of failing leave the person reading the output without the path, the fault case or the real cause. I want to fix that in the tests alone, because the parser's contract is already clear enough to test against.

The first problem is Authored. It opens the file, streams the buffer into a stringstream and returns the text without looking at the stream state. A file that cannot be opened therefore becomes an empty string, and the existing comment admits that the trouble only shows at parse time. In the fault table that empty string goes straight to json::parse, which throws the library's own parse error. That error describes a problem with the input and cannot mention a path, because json::parse never receives one.

The second problem is in the loop over the fault cases. It catches only ContentError. If ParseLoadingScreen let a json::type_error or a std::out_of_range escape, the exception would leave the loop and the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the case name is gone, and the remaining cases have not run. That is exactly the kind of parser bug this test should locate.

The third problem is the last check, which passes the text {"title": with nothing after the colon and asserts only the exception type. ContentError is documented as carrying a one-line message that starts with the file's name, and the header says that ParseLoadingScreen names the fileName it is given. A parser that threw ContentError with an empty message, or with a message split over several lines, would satisfy the present check.

For Authored I prefer to throw std::runtime_error with the full path. GoogleTest reports the description of a standard exception that escapes a test body, so the path reaches the output without extra work in any test. An ASSERT macro is not an option there, because fatal assertions need a function that returns void and Authored returns a string. ADD_FAILURE followed by an empty return would compile, but a second, misleading parse failure would follow the useful one. I also do not want to throw ContentError, since that type belongs to the loader and a catch for it could mistake a broken test setup for a parser verdict.

A file that opens but yields no text deserves the same treatment. It may be truncated, or the path may be a directory, which some platforms allow an ifstream to open. I cannot tell these apart portably, so the message says "empty or unreadable" and does not claim more than the code knows.

For the parser's outcome I want one helper that returns the message of a ContentError, and otherwise records a failure and returns an empty optional. It needs a second handler for std::exception, placed after the one for ContentError, because ContentError derives from std::runtime_error and the first matching handler wins. Both the fault table and the broken-text cases need this behaviour, so writing the try block twice would be wasteful. The optional matters because an empty string would lead to a second failure in the comparison that follows, for a message that never existed.

The fault table also relies on the authored document being good before it is changed. If that document had a fault of its own, many cases could report it instead of their own, and one mistake would look like a dozen. I therefore have the test read the file once and pass the unchanged text through ParseLoadingScreen before any case runs. An exception there ends the test with the parser's own message about the authored file. The JSON document can then be built once and copied for each case, which still prevents one case from affecting the next.

Take a missing content file as an example. Under the present lines Authored returns "", and the fault test stops on a JSON parse error about empty input. Under the new lines Authored throws, and the description is the source directory followed by /scenes/content/ui_loading.json: cannot be opened. As another example, suppose the parser threw a json::type_error for the case that sets timeToBlink to 60. Today the test ends there without the case name. Afterwards the failure reads "threw something other than ContentError:" with the library's text, the trace names the case, and the loop moves on.

The text that is not JSON gets a test of its own, since it has no place or field to compare and the exact wording probably comes from the JSON library. Pinning that wording would tie the test to a library version. I check only what ContentError promises: the message begins with the file name and contains no line break. The inputs are empty text, plain words, the existing text cut off after a key, a string without its closing quote, and a document cut off after several lines. The last one matters for the one-line rule, because a message that quoted the input raw would carry its line breaks along.

I pass broken.json as the file name in that test rather than ui_loading.json. A parser with the usual name written into it would otherwise go unnoticed, while the header promises to name the argument. The check uses rfind with position 0, which matches only at the start of the message, so a name appearing later in the text does not count.

Nothing outside the tests changes, and the whole-message comparison for the fault cases stays as strict as it is. The new code needs the headers for std::exception, std::optional and std::runtime_error, which I include directly. The comment on Authored has to change too, because it describes the empty text that will no longer be returned.

@@ -1,10 +1,13 @@
 // The loading screen's content file: the authored one, and every fault named by file, place and field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scenes/LoadingScreenData.h"
@@ -17,15 +20,36 @@
 
 // Checks ParseLoadingScreen, which turns JSON text and a file label into a LoadingScreenData or
 // throws ContentError. Authored reads the content file from the source tree afresh on each call;
-// its text is both the input that must parse and the base that the fault cases edit. The authored
-// file therefore has to stay free of faults, or a case may report something other than its own
-// edit. A file that can't be opened gives empty text here, so the trouble only shows once that
-// text is parsed.
+// its text is both the input that must parse and the base that the fault cases edit. A file that
+// can't be opened or gives no text throws an error with the full path, which GoogleTest reports as
+// the reason the test failed. It isn't a ContentError, since the parser has no part in it.
 std::string Authored() {
-    std::ifstream in(BRANNOCK_SOURCE_DIR "/scenes/content/ui_loading.json");
+    const std::string path = BRANNOCK_SOURCE_DIR "/scenes/content/ui_loading.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        throw std::runtime_error(path + ": empty or unreadable");
+    }
     return text.str();
+}
+
+// The message of the ContentError that `text` is rejected with. Accepting the text, or throwing
+// anything else, is recorded as a failure and gives no message. The failure isn't fatal and no
+// exception escapes, so a loop over cases goes on and the failure keeps its case's trace.
+std::optional<std::string> FaultIn(const std::string& text, const std::string& fileName) {
+    try {
+        ParseLoadingScreen(text, fileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ContentError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(LoadingScreenData, TheAuthoredScreenShowsTheNameAndThreeDotsAboveTheGameplayScreen) {
@@ -52,6 +76,12 @@
 }
 
 TEST(LoadingScreenData, EveryFaultIsOneLineNamingTheFileThePlaceAndTheField) {
+    // A fault in the authored file itself ends the test here with its own message, before it can
+    // turn up in the cases below in place of their own faults.
+    const std::string authored = Authored();
+    ParseLoadingScreen(authored, "ui_loading.json");
+    const json good = json::parse(authored);
+
     // Each edit changes a good document in place, and the message is the whole expected text, so
     // rewording an error in the parser means changing its row here. The two timeToBlink rows
     // differ on purpose: 0 breaks the rule of being above 0, while 60 breaks the upper limit of
@@ -105,21 +135,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed anew for each case, so one edit never carries over into the next.
-        json j = json::parse(Authored());
+        // Copied anew for each case, so one edit never carries over into the next.
+        json j = good;
         c.edit(j);
-        try {
-            ParseLoadingScreen(j.dump(), "ui_loading.json");
-            // Reached only when no exception was thrown. The failure isn't fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        if (const auto fault = FaultIn(j.dump(), "ui_loading.json")) {
+            EXPECT_EQ(*fault, c.message);
         }
     }
-    // Text cut off after a key isn't JSON at all, and it too must come out as ContentError, not as
-    // the JSON library's own exception. Only the type is checked, not the message.
-    EXPECT_THROW(ParseLoadingScreen("{\"title\": ", "ui_loading.json"), ContentError);
+}
+
+TEST(LoadingScreenData, TextThatIsNotJsonIsOneLineStartingWithTheGivenFileName) {
+    // Such text too must come out as ContentError, not as the JSON library's own exception. The
+    // wording after the file name is left open. The name differs from the real file's, so a name
+    // fixed in the parser would show.
+    const std::string fileName = "broken.json";
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"plain words", "no screen here"},
+        {"cut off after a key", "{\"title\": "},
+        {"cut off inside a string", "{\"title\": {\"text\": \"B"},
+        {"cut off after several lines", "{\n  \"title\": {\n    \"text\": \"B\",\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const auto fault = FaultIn(c.text, fileName)) {
+            EXPECT_EQ(fault->rfind(fileName, 0), 0u) << *fault;
+            EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+        }
+    }
 }
 
 }  // namespace
